Four transform tests check the message of a refused call, and each spells out its own set of checks. The sets have drifted apart: the tests of the configurable memory limit compare only the return value and the text, and the flip of an image narrower than one block never looks at the destination. A refusal with the wrong error code, a second report or a damaged destination could therefore pass in some of them. These refusals should all be held to the same standard, without repeating the checks, and the existing message checks must stay as strict as they are.

The tests that look at the message of a refused transform all do the same job. They start an ErrorCapture, make a call that has to return 0, and then examine what was reported. Each test writes this out by hand, and each has picked a different subset of the things that matter about a refusal.

The loop over the 65535 x 65535 image is the most thorough. It checks the return value, that Count() is 1, that the code is TSK_ERR_IMAGE_TOO_LARGE, the exact message, and that no destination exists. The perfect-transform loop checks the result, the destination's existence, the code and two parts of the message, but not the number of reports. The flip of the 8x32 image checks the result, the code and part of the message, and ignores both the count and the destination. The two refusals in the limit test check only the result and the message.

The difference matters most in the limit test. Take the rotation of the 2048 x 2048 image with TESSARK_TRANSFORM_LIMIT_MB set to 15. Today the test passes if the call returns 0 and the text is "image too large: needs 16 MB, limit 15 MB". If that text came with some other code, or were reported twice, the test would still pass. With the common check, the same input must also give a Count() of 1 and TSK_ERR_IMAGE_TOO_LARGE, and dst must still be absent, because nothing has been written there yet.

The second refusal in that test shows another gap. By the time the call with a limit of 4 MB is made, dst already holds a picture, since the rotation just before it succeeds under the default limit. The public header promises that a failed transform leaves the destination as it was, and this is a natural place to see that promise kept. Today nobody looks at the file after the refusal. I want its bytes read before the call and compared afterwards, so a transform that truncated or removed the old file would be caught.

I therefore put the common part into one function template, RefusalOf, which takes the call, the expected code and the destination path. It records whether the destination exists and what it holds, makes the call under a fresh ErrorCapture, and checks the result, the count, the code and the destination. It returns the reported message, because the message is the one thing that really differs between the tests: some know the whole text and others only require certain parts of it.

The alternative is a helper that takes the expected message as well. That would need either a list of parts or a flag that chooses between an exact and a partial match, and it would tempt someone to loosen the exact comparisons to substring searches. Returning the message keeps that decision in each test. The perfect-transform and small-image tests go on searching for their phrases, and the memory tests go on comparing the complete text.

Making the call inside the helper, rather than passing in its result, is deliberate too. The state of the destination has to be taken before the call, and the ErrorCapture has to be constructed before it as well. If the caller did either of these, the ordering would be one more thing to repeat correctly in every test. A small lambda at each call site is a fair price for that. The helper only uses EXPECT checks, since it returns a string and the ASSERT macros need a void function.

The memory messages share one sentence with two numbers in it, and it is written out four times. A small function, TooLarge, builds it from the needed and the allowed number of megabytes. For 16384 and 1024 it gives "image too large: needs 16384 MB, limit 1024 MB", which is exactly the text in the present table. The table for the huge image can then hold just 16384 and 8192, the two figures that its comment derives, and the comparison is still of the whole string.

In the perfect-transform loop the accepted and the refused cases now part earlier. Rotating 64x48 by 90 is exact, so the call is simply expected to return 1. Rotating 64x45 by 90 is refused, so it goes through RefusalOf with TSK_ERR_NOT_EXACT, and the returned message must contain "blocks of 16x16" and "trimming would make it 32x64", as it must today. I keep the line that compares FileExists(dst) with c.exact after both branches. It says directly that an accepted transform leaves a file and a refused one does not, and the helper's check that nothing changed is not quite the same statement.

One cost of shared checks is that a failure inside the helper is reported at the helper's own line, which does not tell two refusals in one test apart. To make up for that, RefusalOf opens a SCOPED_TRACE with the message it received. In the limit test the messages differ in their limit, 15 MB against 4 MB, so the trace shows which call went wrong. The loop over the huge image gets a SCOPED_TRACE with c.name in place of the name streamed into three separate checks.

The stricter checks should hold with the library as it stands. Its headers state that a fault is reported once, that trimming refusals carry TSK_ERR_NOT_EXACT, that the memory refusal carries TSK_ERR_IMAGE_TOO_LARGE, and that a destination is left as it was on failure. Nothing in these tests keeps a handle open on dst around the calls, as far as the code at these places shows, so reading the file before and after should not interfere with the library's locking.

No new test is needed, because the existing inputs already cover the interesting situations: a refusal with no destination present and one with an earlier result in place. What the tests now pin down is that each of these refusals returns 0, reports a single fault with the right code, says what it said before, and touches nothing on disk. A later test of another refusal can get all of that from one call and add only what is particular to its message.

@@ -221,6 +221,31 @@
   return how;
 }
 
+// Makes a call that must be refused and gives back the message it reported, for the caller to check.
+// Such a call returns 0, reports one fault, with the given code, and leaves the destination as it
+// was, be that absent or an earlier file.
+template <typename Call>
+std::string RefusalOf(Call call, int code, const std::string& dst) {
+  const bool existed = FileExists(dst);
+  const Bytes before = existed ? ReadFile(dst) : Bytes();
+  ErrorCapture errors;
+  const int result = call();
+  const std::string message = errors.LastMessage();
+  // Tells apart the refusals of one test when a check below fails.
+  SCOPED_TRACE("refused with: " + message);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(errors.Count(), 1u);
+  EXPECT_EQ(errors.LastCode(), code);
+  EXPECT_EQ(FileExists(dst), existed);
+  if (existed) EXPECT_TRUE(ReadFile(dst) == before) << "the destination changed";
+  return message;
+}
+
+// The whole message of a transform refused for the memory of its coefficients, both sizes in MB.
+std::string TooLarge(unsigned neededMb, unsigned limitMb) {
+  return "image too large: needs " + std::to_string(neededMb) + " MB, limit " + std::to_string(limitMb) + " MB";
+}
+
 // Rotating by 90 moves the bottom edge to the left, where a partial row of MCUs cannot stand; a
 // partial right column becomes the bottom edge and may stay. So 67x48 is exact, but 64x45 would
 // lose 13 rows and come out as 32x64. A transpose leaves both partial edges at the right and
@@ -241,18 +266,17 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " op " + std::to_string(c.op));
     WriteFile(src, Encode(c.w, c.h, TJSAMP_420));
     const TSK_TRANSFORM how = How(c.op, TSK_XFORM_PERFECT);
-    ErrorCapture errors;
-    EXPECT_EQ(tskExifJpgTransform(src.c_str(), dst.c_str(), &how), c.exact ? 1 : 0);
+    const auto transform = [&] { return tskExifJpgTransform(src.c_str(), dst.c_str(), &how); };
+    if (c.exact) {
+      EXPECT_EQ(transform(), 1);
+    } else {
+      // A refusal must name both the MCU size and the size that trimming would have given, so a
+      // caller can decide whether to ask again without the flag.
+      const std::string message = RefusalOf(transform, TSK_ERR_NOT_EXACT, dst);
+      EXPECT_NE(message.find("blocks of 16x16"), std::string::npos) << message;
+      EXPECT_NE(message.find(std::string("trimming would make it ") + c.trimmed), std::string::npos) << message;
+    }
     EXPECT_EQ(FileExists(dst), c.exact);
-    // A refusal must name both the MCU size and the size that trimming would have given, so a
-    // caller can decide whether to ask again without the flag.
-    if (!c.exact) {
-      EXPECT_EQ(errors.LastCode(), TSK_ERR_NOT_EXACT);
-      EXPECT_NE(std::string(errors.Last().message).find("blocks of 16x16"), std::string::npos) << errors.Last().message;
-      EXPECT_NE(std::string(errors.Last().message).find(std::string("trimming would make it ") + c.trimmed),
-                std::string::npos)
-          << errors.Last().message;
-    }
     // The existence check of the next case relies on no destination being left from this one.
     std::remove(dst.c_str());
   }
@@ -308,11 +332,9 @@
   // The same limit seen through the other interface: no perfect flag is given, yet the flip is
   // refused, since trimming 8 columns to whole blocks of 16 would leave no image.
   WriteFile(src, Encode(8, 32, TJSAMP_420));
-  ErrorCapture errors;
-  EXPECT_EQ(tskExifJpgFlip(src.c_str(), dst.c_str(), 0), 0);
-  EXPECT_EQ(errors.LastCode(), TSK_ERR_NOT_EXACT);
-  EXPECT_NE(std::string(errors.Last().message).find("less than one block of 16x16"), std::string::npos)
-      << errors.Last().message;
+  const std::string message =
+      RefusalOf([&] { return tskExifJpgFlip(src.c_str(), dst.c_str(), 0); }, TSK_ERR_NOT_EXACT, dst);
+  EXPECT_NE(message.find("less than one block of 16x16"), std::string::npos) << message;
 }
 
 TEST(TransformOptions, CopyChoosesTheSegmentsCarriedOver) {
@@ -367,19 +389,15 @@
   struct {
     const char* name;
     int (*run)(const char*, const char*);
-    const char* message;
+    unsigned neededMb;
   } cases[] = {
-      {"rotate", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 90); },
-       "image too large: needs 16384 MB, limit 1024 MB"},
-      {"flip", [](const char* s, const char* d) { return tskExifJpgFlip(s, d, 0); },
-       "image too large: needs 8192 MB, limit 1024 MB"},
+      {"rotate", [](const char* s, const char* d) { return tskExifJpgRotate(s, d, 90); }, 16384},
+      {"flip", [](const char* s, const char* d) { return tskExifJpgFlip(s, d, 0); }, 8192},
   };
   for (const auto& c : cases) {
-    ErrorCapture errors;
-    EXPECT_EQ(c.run(src.c_str(), dst.c_str()), 0) << c.name;
-    EXPECT_EQ(errors.Count(), 1u) << c.name;
-    EXPECT_EQ(errors.LastCode(), TSK_ERR_IMAGE_TOO_LARGE) << c.name;
-    EXPECT_STREQ(errors.Last().message, c.message);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RefusalOf([&] { return c.run(src.c_str(), dst.c_str()); }, TSK_ERR_IMAGE_TOO_LARGE, dst),
+              TooLarge(c.neededMb, 1024));
     EXPECT_FALSE(FileExists(dst));
   }
 }
@@ -391,9 +409,8 @@
   {
     // One limit between the two needs: the rotation's 16 MB exceeds 15, the flip's 8 MB does not.
     ScopedEnvVar limit("TESSARK_TRANSFORM_LIMIT_MB", "15");
-    ErrorCapture errors;
-    EXPECT_EQ(tskExifJpgRotate(src.c_str(), dst.c_str(), 90), 0);
-    EXPECT_STREQ(errors.Last().message, "image too large: needs 16 MB, limit 15 MB");
+    EXPECT_EQ(RefusalOf([&] { return tskExifJpgRotate(src.c_str(), dst.c_str(), 90); }, TSK_ERR_IMAGE_TOO_LARGE, dst),
+              TooLarge(16, 15));
     EXPECT_EQ(tskExifJpgFlip(src.c_str(), dst.c_str(), 0), 1) << "a horizontal flip needs one copy";
   }
   {
@@ -402,11 +419,12 @@
     ScopedEnvVar limit("TESSARK_TRANSFORM_LIMIT_MB", "not a number");
     EXPECT_EQ(tskExifJpgRotate(src.c_str(), dst.c_str(), 90), 1) << "the default stands";
   }
-  ErrorCapture errors;
-  // 4ull << 20 bytes is 4 MB, given with the call itself.
+  // 4ull << 20 bytes is 4 MB, given with the call itself. The destination still holds the picture
+  // rotated above, so this refusal also shows that an existing file keeps its bytes.
   const TSK_TRANSFORM small = How(TSK_XFORM_ROTATE270, 0, TSK_COPY_ALL, 4ull << 20);
-  EXPECT_EQ(tskExifJpgTransform(src.c_str(), dst.c_str(), &small), 0);
-  EXPECT_STREQ(errors.Last().message, "image too large: needs 16 MB, limit 4 MB");
+  EXPECT_EQ(RefusalOf([&] { return tskExifJpgTransform(src.c_str(), dst.c_str(), &small); },
+                      TSK_ERR_IMAGE_TOO_LARGE, dst),
+            TooLarge(16, 4));
   // A limit equal to the need is enough: 16 MB against 16 MB passes.
   const TSK_TRANSFORM enough = How(TSK_XFORM_ROTATE270, 0, TSK_COPY_ALL, 16ull << 20);
   EXPECT_EQ(tskExifJpgTransform(src.c_str(), dst.c_str(), &enough), 1);
